The watch tests check warnings unevenly. Quiet runs are judged by run.json alone, so a line wrongly told to the user goes unnoticed. Most warning tests read the first told text without making sure that there is one, so a warning that is recorded but not told leads to undefined behaviour instead of a clear failure. That a strict run ends as failed is checked for the speed warning only. Please check the record and the told texts together, cover strict runs for each warning tested here, and pin down which earlier warnings silence a new one.

A warning reaches the user in two ways: as an entry in run.json, which `warnings_of` reads, and as a line in `told`. The tests treat these two unevenly. The quiet cases look only at `warnings_of`, and most of the warning cases check the ids and then index `out.told[0]` directly. Only the energy test asserts that `told` has exactly one entry before it reads the text.

The unguarded index is the worst part. Take the ball at 3.1e7, and suppose a regression records the warning but no longer passes it on to the user. `warnings_of` then still gives `speed-beyond-sense`, that check passes, and `out.told[0]` reads from an empty vector. This is undefined behaviour, so the test binary may crash or print garbage instead of saying what is wrong. Switching `EXPECT_THAT` to `ASSERT_THAT` on the ids would not help, because the ids are correct in this case.

The quiet cases have the opposite gap. With the ball at 2.9e7, a line that is told but not recorded passes today, because `told` is never looked at. `RunOptions::on_message` delivers both warnings and faults, so an empty `told` is a stronger statement about a quiet run than an empty list of ids. It also covers the quiet test that uses plain `run`, where a fault would otherwise go unremarked.

I therefore want two helpers next to `warnings_of`. `expect_quiet` requires that both the record and `told` are empty. `expect_warning` requires exactly one recorded id, then asserts that `told` is not empty, and only then matches the first text. In the regression above, the assertion stops the helper with the message that `'speed-beyond-sense' is not told`, and nothing is read out of bounds.

The number of told lines needs some care. A run that finishes with one warning should tell one line, and the energy test already relies on that. A strict run ends as failed, and it may well tell its fault in addition to the warning. So `expect_warning` requires exactly one line only if the outcome is `finished`. The existing strict tests never constrain the count, and I do not want to invent a rule for it here.

The text argument is a `Matcher<const std::string&>`, so the present `AllOf` and `HasSubstr` expressions move over unchanged and no phrase is lost. A plain list of substrings would also work for today's texts, but it would tie the helper to one kind of matcher for no gain. The price of a helper is that gtest reports the helper's line. The id in the message and the test name make up for that.

Strict runs are the second gap. The speed test checks that a strict run ends as `failed`. The `tiny-steps` test also runs strictly, but it only reads the warning and never looks at the outcome. For energy drift, distance, force and slow rows there is no strict check at all. `RunOptions::strict` promises that a warning during the run ends it, without exceptions, so the promise should be tested for all six ids.

A table suits this better than six near-identical tests. Each entry holds the id, a model that sets the warning off, a phrase of its text, and the seconds that pass per look at the clock. Only `slow-row` needs a moving clock, with 1.2 s per look. The others get 0, which means a clock that stands still, so a slow machine cannot add a `slow-row` warning. `SCOPED_TRACE` names the entry in a failure.

For each entry I check that the outcome is `failed`, that the summary message is not empty, and that `expect_warning` holds. I do not require the warning's phrase in the message of each entry. The speed test already shows that for its own warning, and the documented contract of `RunSummary::message` only says that it is empty if the run finished, and else holds the element name, the time and the subroutine's text. The speed test also keeps its stricter checks of one step and one row, because they rest on the speed being beyond the limit from the start.

The table needs the same models as the `LostDigits` tests, so I move their construction into the builders `fast_ball`, `far_ball` and `pushed_ball`. The values on both sides of each limit stay: 2.9e7 and 3.1e7 for speed, 0.9e8 and 1.1e8 for distance, 9e12 and 1e13 for force. `pushed_ball` does not hold a `Script`, because a script acts only while the object lives. The test has to own it, and the builder's comment says so.

`CallsNoSubroutineAndLeavesAllBits` compares a slow run with a quick one, but it never verifies that the slow one warned. If the warning disappeared, the comparison would pass without proving anything. I check this through `slow.told` and not through `warnings_of(slow)`, because both runs use the folder of the same test, and the second run has probably replaced the first one's run.json by then. For the same reason, `expect_quiet` and `expect_warning` are always applied before the next run starts. Comparing `summary.steps` as well costs one line.

The suppression of earlier warnings is tested only where both id and place agree. A solver that compared only the id, or only the place, would pass that test. I add a case with two near misses: the same id at line 8, and another id at line 7, while the ball itself stands at line 7. With the present tests, neither of those two mistakes would show. In the new case, either of them silences the speed warning, and the expected single told line is missing.

In that case I look only at `told`. The earlier warnings may be recorded in run.json next to the new one, and the file's comments do not say in what order, so an expectation on the ids would be a guess. The told line must contain `test_model.toml:7:1: `, which follows from the documented form of a finding's text. The existing case gains a check that the run finishes, so that silence cannot come from a run that stopped early.

The test with elements at lines 7, 7 and 8 counts two ids but does not show which places they belong to. Two warnings for line 7 and none for line 8 would satisfy it. I match the told texts against both places and leave their order open, since the order is not what the test is about. The introductory comment has to follow the new builders and checks. `<algorithm>`, `<string>` and `<vector>` belong among the includes, as the file uses `std::max`, strings and vectors directly.

@@ -2,15 +2,18 @@
  * Tests the solver's watches, which warn during a run about energy drift in a model that nothing
  * drives, about speeds, distances and forces too large for the digits of a double, about steps
  * that shrink, and about rows that take long to compute. Each test builds a TestModel with the
- * small builders below (ball, pendulum, wall, spring), runs it, and then reads the warning ids
- * from run.json and the texts from `told`. The last tests cover strict runs, where a warning ends
- * the run as failed. They also cover warnings already given before the run, and elements that come
- * from the same place in the model file.
+ * small builders below, runs it, and then checks the warning ids in run.json together with the
+ * texts in `told`. The last tests cover strict runs, where each of these warnings ends the run as
+ * failed. They also cover warnings already given before the run, and elements that come from the
+ * same place in the model file.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/solver/test_hook.h"
 #include "tests/solver/test_model.h"
@@ -23,6 +26,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Ids of the warnings in run.json.
 std::vector<std::string> warnings_of(const TestRun& out) {
@@ -34,10 +40,52 @@
   return ids;
 }
 
+/// Expects a quiet run: no warning in run.json and no line for the user.
+void expect_quiet(const TestRun& out) {
+  EXPECT_THAT(warnings_of(out), IsEmpty());
+  EXPECT_THAT(out.told, IsEmpty());
+}
+
+/// Expects one warning, which run.json holds under `id` and whose text the user was told first.
+void expect_warning(const TestRun& out, const std::string& id, const Matcher<const std::string&>& text) {
+  EXPECT_THAT(warnings_of(out), ElementsAre(id));
+  // A warning may be recorded and yet not told, so the ids do not show that there is a text.
+  ASSERT_FALSE(out.told.empty()) << "'" << id << "' is not told";
+  EXPECT_THAT(out.told[0], text);
+  // A run that fails under strict may tell its fault as well; one that finishes has no more to say.
+  if (out.summary.outcome == RunOutcome::finished) {
+    EXPECT_EQ(out.told.size(), 1u);
+  }
+}
+
 /// A ball of mass 1 and unit moments in weightless space.
 TestModel ball(double end_time = 1, double output_step = 0.1) {
   TestModel built(end_time, output_step);
   built.add_body("ball", 1, {1, 1, 1});
+  return built;
+}
+
+/// The same ball, moving along x.
+TestModel fast_ball(double speed) {
+  TestModel built = ball();
+  built.body(0).velocity = {speed, 0, 0};
+  return built;
+}
+
+/// The same ball as a sphere of radius 0.1, at rest on the x axis.
+TestModel far_ball(double distance) {
+  TestModel built = ball();
+  built.body(0).shape = {ShapeKind::sphere, {0, 0, 0}, 0.1, 0, 1};
+  built.body(0).position = {distance, 0, 0};
+  return built;
+}
+
+/// The same ball under the force of the element 'spring'. The test's Script has to answer the force.
+TestModel pushed_ball() {
+  // The run lasts one microsecond, so even 1e13 on mass 1 moves the ball only about 5
+  // (½·1e13·1e-12).
+  TestModel built = ball(1e-6, 1e-7);
+  built.add_element("spring", "scripted", ElementKind::force, {}, 6).marker = 1;
   return built;
 }
 
@@ -62,12 +110,9 @@
   // A step of 0.02 over 2 s is 100 steps, coarse enough that the drift passes the 1 % limit named
   // in the message.
   const TestRun out = run_to_end(pendulum(0.02));
-  ASSERT_THAT(warnings_of(out), ElementsAre("energy-drift"));
-  // One warning gives exactly one told text.
-  ASSERT_EQ(out.told.size(), 1u);
-  EXPECT_THAT(out.told[0],
-              AllOf(HasSubstr("warning: test_model.toml: at the time "), HasSubstr("the energy has changed"),
-                    HasSubstr("(limit 1 %)"), HasSubstr("take a smaller accuracy number")));
+  expect_warning(out, "energy-drift",
+                 AllOf(HasSubstr("warning: test_model.toml: at the time "), HasSubstr("the energy has changed"),
+                       HasSubstr("(limit 1 %)"), HasSubstr("take a smaller accuracy number")));
 }
 
 TEST(EnergyWatch, IsQuietWhereTheDriftStaysBelowOnePercent) {
@@ -84,7 +129,7 @@
   // because nothing drifts at all.
   EXPECT_GT(drift, 0.0005 * largest) << "something must drift";
   EXPECT_LT(drift, 0.01 * largest);
-  EXPECT_THAT(warnings_of(out), IsEmpty());
+  expect_quiet(out);
 }
 
 TEST(EnergyWatch, IsQuietWhenAForceDrives) {
@@ -92,7 +137,7 @@
   // A force with a constant z component of 0.5 feeds energy in. The watch must stay quiet even at
   // the coarse step that warned above.
   built.add_force(1, {"0", "0", "0.5"});
-  EXPECT_THAT(warnings_of(run_to_end(built)), IsEmpty());
+  expect_quiet(run_to_end(built));
 }
 
 TEST(EnergyWatch, IsQuietAboutAFreeFallFromFarAway) {
@@ -101,62 +146,47 @@
   // The potential energy starts near 9.81e6, while after 1 s of fall the kinetic energy has only
   // grown to about 48 (½·9.81²). The watch must not warn here.
   built.body(0).position = {0, 0, 1e6};
-  EXPECT_THAT(warnings_of(run_to_end(built)), IsEmpty());
+  expect_quiet(run_to_end(built));
 }
 
 TEST(LostDigits, TellsOfASpeedBeyondATenthOfLights) {
-  TestModel built = ball();
   // The limit is a tenth of the speed of light, 3e7 according to the message: 2.9e7 stays under it
   // and 3.1e7 passes it.
-  built.body(0).velocity = {2.9e7, 0, 0};
-  EXPECT_THAT(warnings_of(run_to_end(built)), IsEmpty());
-  built.body(0).velocity = {3.1e7, 0, 0};
-  const TestRun out = run_to_end(built);
+  expect_quiet(run_to_end(fast_ball(2.9e7)));
   // The speed stays beyond the limit for the whole run, yet it is told only once.
-  EXPECT_THAT(warnings_of(out), ElementsAre("speed-beyond-sense")) << "once";
-  EXPECT_THAT(out.told[0], AllOf(HasSubstr("body 'ball': at the time"), HasSubstr("it moves at 3.1e+07"),
-                                 HasSubstr("a tenth of the speed of light (3e+07)")));
+  expect_warning(run_to_end(fast_ball(3.1e7)), "speed-beyond-sense",
+                 AllOf(HasSubstr("body 'ball': at the time"), HasSubstr("it moves at 3.1e+07"),
+                       HasSubstr("a tenth of the speed of light (3e+07)")));
 }
 
 TEST(LostDigits, CountsSpeedsInTheModelsUnits) {
-  TestModel built = ball();
+  TestModel built = fast_ball(3.1e7);
   // With lengths in millimetres, 3.1e7 stands for 3.1e4 m/s, far below the limit, so the watch
   // must convert into SI before it compares.
   built.model.units.length_factor = 1e-3;  // millimetres
   built.body(0).inertia = {1e6, 1e6, 1e6, 0, 0, 0};
-  built.body(0).velocity = {3.1e7, 0, 0};
-  EXPECT_THAT(warnings_of(run_to_end(built)), IsEmpty());
+  expect_quiet(run_to_end(built));
 }
 
 TEST(LostDigits, TellsOfABodyAThousandMillionSizesAway) {
-  TestModel built = ball();
   // A sphere of radius 0.1 gives the size 0.1 that the message quotes. A thousand million sizes is
   // 1e8, so 0.9e8 stays quiet and 1.1e8 warns.
-  built.body(0).shape = {ShapeKind::sphere, {0, 0, 0}, 0.1, 0, 1};
-  built.body(0).position = {0.9e8, 0, 0};
-  EXPECT_THAT(warnings_of(run_to_end(built)), IsEmpty());
-  built.body(0).position = {1.1e8, 0, 0};
-  const TestRun out = run_to_end(built);
-  EXPECT_THAT(warnings_of(out), ElementsAre("place-beyond-digits"));
-  EXPECT_THAT(out.told[0], AllOf(HasSubstr("it is 1.1e+08 away from the origin"), HasSubstr("its own size (0.1)")));
+  expect_quiet(run_to_end(far_ball(0.9e8)));
+  expect_warning(run_to_end(far_ball(1.1e8)), "place-beyond-digits",
+                 AllOf(HasSubstr("it is 1.1e+08 away from the origin"), HasSubstr("its own size (0.1)")));
 }
 
 TEST(LostDigits, TellsOfAForceWhoseRoundingMovesTheModel) {
-  // The run lasts one microsecond, so even 1e13 on mass 1 moves the ball only about 5
-  // (½·1e13·1e-12).
-  TestModel built = ball(1e-6, 1e-7);
-  built.add_element("spring", "scripted", ElementKind::force, {}, 6).marker = 1;
   double force = 9e12;  // the weight on earth is 9.81
   // `force` is captured by reference, so changing it between the two runs changes what the script
   // answers. With a weight of 9.81, 9e12 is about 9.2e11 weights and 1e13 is about 1.02e12
   // weights, and only the second warns.
   const Script script([&](const HookCall& call) { call.result[0] = force; });
-  EXPECT_THAT(warnings_of(run_to_end(built)), IsEmpty());
+  expect_quiet(run_to_end(pushed_ball()));
   force = 1e13;
-  const TestRun out = run_to_end(built);
-  EXPECT_THAT(warnings_of(out), ElementsAre("force-beyond-digits"));
-  EXPECT_THAT(out.told[0], AllOf(HasSubstr("element 'spring': at the time"), HasSubstr("its force is 1e+13"),
-                                 HasSubstr("the weight of all bodies (9.81)")));
+  expect_warning(run_to_end(pushed_ball()), "force-beyond-digits",
+                 AllOf(HasSubstr("element 'spring': at the time"), HasSubstr("its force is 1e+13"),
+                       HasSubstr("the weight of all bodies (9.81)")));
 }
 
 /// A ball that a soft spring holds, and that meets a wall at x = 1 which is stiffer by `times`.
@@ -178,15 +208,15 @@
   RunOptions options;
   options.strict = true;  // else the run would creep on
   const TestRun out = run(wall(1e12), options);
-  ASSERT_THAT(warnings_of(out), ElementsAre("tiny-steps"));
-  EXPECT_THAT(out.told[0], AllOf(HasSubstr("less than a millionth of the longest, "),
-                                 HasSubstr("the force of 'force1' changes fastest")));
+  expect_warning(out, "tiny-steps",
+                 AllOf(HasSubstr("less than a millionth of the longest, "),
+                       HasSubstr("the force of 'force1' changes fastest")));
 }
 
 TEST(ProgressWatch, IsQuietAboutStepsThatAStiffForceShortensLess) {
   // A wall 1e4 times stiffer shortens the steps by less than a factor of a million, so no warning
   // is given.
-  EXPECT_THAT(warnings_of(run_to_end(wall(1e4))), IsEmpty());
+  expect_quiet(run_to_end(wall(1e4)));
 }
 
 /// Seconds that pass at every look at the clock.
@@ -215,28 +245,61 @@
   const TestRun out = run(spring(10), with_clock(1.2));
   EXPECT_EQ(out.summary.outcome, RunOutcome::finished);
   // The slow rows go on for the whole run, yet the warning is given only once.
-  ASSERT_THAT(warnings_of(out), ElementsAre("slow-row")) << "once";
-  EXPECT_THAT(out.told[0], AllOf(HasSubstr("one row of results has taken"), HasSubstr("s of computing and"),
-                                 HasSubstr("the force of 'force0' changes fastest")));
+  expect_warning(out, "slow-row",
+                 AllOf(HasSubstr("one row of results has taken"), HasSubstr("s of computing and"),
+                       HasSubstr("the force of 'force0' changes fastest")));
 }
 
 TEST(ProgressWatch, IsQuietAboutRowsOfLessThanTenSeconds) {
-  EXPECT_THAT(warnings_of(run(spring(10), with_clock(0.7))), IsEmpty());
+  expect_quiet(run(spring(10), with_clock(0.7)));
 }
 
 TEST(ProgressWatch, CallsNoSubroutineAndLeavesAllBits) {
-  // A clock that never moves gives no warning. Comparing the rows and the evaluations with those
-  // of the slow run shows that naming the fastest force changes neither the results nor the count
-  // of evaluations.
+  // A clock that never moves gives no warning. Comparing the rows, the steps and the evaluations
+  // with those of the slow run shows that naming the fastest force changes neither the results nor
+  // the work done for them.
   const TestRun slow = run(spring(10), with_clock(1.2)), quick = run(spring(10), with_clock(0));
-  ASSERT_THAT(warnings_of(quick), IsEmpty());
+  // Both runs use this test's folder, so run.json speaks for the quick one and `told` for the slow.
+  ASSERT_THAT(slow.told, SizeIs(1)) << "without a warning there is nothing to compare";
+  expect_quiet(quick);
   EXPECT_EQ(slow.rows, quick.rows);
+  EXPECT_EQ(slow.summary.steps, quick.summary.steps);
   EXPECT_EQ(slow.summary.evaluations, quick.summary.evaluations);
 }
 
+/// A warning's id, a model that sets it off, a phrase of its text, and the clock for the run.
+struct Trigger {
+  std::string id;
+  TestModel model;
+  std::string phrase;
+  double seconds_per_look;
+};
+
+/// One for each warning of the tests above. The pushed ball needs a Script that answers 1e13.
+std::vector<Trigger> all_triggers() {
+  return {{"energy-drift", pendulum(0.02), "the energy has changed", 0},
+          {"speed-beyond-sense", fast_ball(3.1e7), "it moves at 3.1e+07", 0},
+          {"place-beyond-digits", far_ball(1.1e8), "it is 1.1e+08 away from the origin", 0},
+          {"force-beyond-digits", pushed_ball(), "its force is 1e+13", 0},
+          {"tiny-steps", wall(1e12), "less than a millionth of the longest, ", 0},
+          {"slow-row", spring(10), "one row of results has taken", 1.2}};
+}
+
+TEST(Watch, UnderStrictEachWarningFailsTheRun) {
+  const Script script([](const HookCall& call) { call.result[0] = 1e13; });
+  for (const Trigger& trigger : all_triggers()) {
+    SCOPED_TRACE(trigger.id);
+    RunOptions options = with_clock(trigger.seconds_per_look);
+    options.strict = true;
+    const TestRun out = run(trigger.model, options);
+    EXPECT_EQ(out.summary.outcome, RunOutcome::failed);
+    EXPECT_FALSE(out.summary.message.empty());
+    expect_warning(out, trigger.id, HasSubstr(trigger.phrase));
+  }
+}
+
 TEST(Watch, UnderStrictAWarningEndsTheRunAtOnceAsFailed) {
-  TestModel built = ball();
-  built.body(0).velocity = {3.1e7, 0, 0};
+  const TestModel built = fast_ball(3.1e7);
   RunOptions options;
   options.strict = true;
   const TestRun out = run(built, options);
@@ -246,20 +309,32 @@
   EXPECT_EQ(out.summary.steps, 1);
   EXPECT_THAT(out.summary.message, HasSubstr("it moves at 3.1e+07"));
   EXPECT_EQ(out.rows.size(), 1u) << "the start is kept";
-  EXPECT_THAT(warnings_of(out), ElementsAre("speed-beyond-sense"));
+  expect_warning(out, "speed-beyond-sense", HasSubstr("it moves at 3.1e+07"));
 }
 
 TEST(Watch, DoesNotTellAgainWhatWasToldBeforeTheRun) {
-  TestModel built = ball();
-  built.body(0).velocity = {3.1e7, 0, 0};
+  TestModel built = fast_ball(3.1e7);
   built.body(0).at = {"test_model.toml", 7, 1};
   RunOptions options;
   // A warning with the same id and the same place was already given before the run. It is still
   // recorded in run.json but is not told again.
   options.warnings.push_back({Level::warning, "speed-beyond-sense", built.body(0).at, "told"});
   const TestRun out = run(built, options);
+  EXPECT_EQ(out.summary.outcome, RunOutcome::finished);
   EXPECT_THAT(out.told, IsEmpty());
   EXPECT_THAT(warnings_of(out), ElementsAre("speed-beyond-sense"));
+}
+
+TEST(Watch, TellsWhatWasToldBeforeOnlyOfAnotherPlaceOrUnderAnotherId) {
+  TestModel built = fast_ball(3.1e7);
+  built.body(0).at = {"test_model.toml", 7, 1};
+  RunOptions options;
+  // The first has the id but not the place, the second the place but not the id.
+  options.warnings.push_back({Level::warning, "speed-beyond-sense", {"test_model.toml", 8, 1}, "told"});
+  options.warnings.push_back({Level::warning, "place-beyond-digits", built.body(0).at, "told"});
+  // Only `told` is checked, as run.json may hold the earlier warnings too.
+  EXPECT_THAT(run(built, options).told,
+              ElementsAre(AllOf(HasSubstr("test_model.toml:7:1: "), HasSubstr("it moves at 3.1e+07"))));
 }
 
 TEST(Watch, TakesElementsFromOnePlaceOfTheModelForOne) {
@@ -270,7 +345,11 @@
     part.marker = 1;
     part.at = {"test_model.toml", line, 1};
   }
-  EXPECT_THAT(warnings_of(run_to_end(built)), ElementsAre("force-beyond-digits", "force-beyond-digits"));
+  const TestRun out = run_to_end(built);
+  EXPECT_THAT(warnings_of(out), ElementsAre("force-beyond-digits", "force-beyond-digits"));
+  // One text for each place, not two for the line that two elements share.
+  EXPECT_THAT(out.told,
+              UnorderedElementsAre(HasSubstr("test_model.toml:7:1: "), HasSubstr("test_model.toml:8:1: ")));
 }
 
 }  // namespace
